When the test's input method setup fails, the messages say too little to find the cause. If the session bus or the input method service dies during start, the error does not say how the process ended, and start may sit out its whole limit first. A composition or commit that fails returns false with no reason at all. The collected output also runs the two processes' text together. Failures in start, compose and commit should explain themselves, a dead process should be noticed promptly, and the output should show which process wrote what.

The weakest spot is `send`, which backs both `compose` and `commit`. It returns a bare false in three different situations: there is no command pipe, the write fails or is short, or no matching "done " line arrives within `limit`. None of them touches `error_`, so `error()` keeps whatever it held before, normally an empty string. Someone reading a failed test cannot tell a service that never started from one that crashed or one that is merely slow.

The start messages have a related gap. Both append the child's `error()`, but `ChildProcess` fills that in when the process could not be started. A bus that starts, dislikes its configuration and exits with status 1 leaves it empty, so the message is the fixed prefix plus whatever `bus.out` holds. The exit status is the first thing I would want to know, and it is missing.

The waits in `start` also do not do what the comment above the first one promises. They test `running()`, which is just `pid_ > 0 && !status_`. That status is probably recorded only when somebody calls `waitForExit` or `stop`, and neither happens during the wait. A child that has already died therefore still looks alive, and the wait goes on until `limit`. The status has to be collected both to report it and to notice the end early.

So I put the check in a small helper, `alive`, which asks `running()` and then calls `waitForExit(Milliseconds(0))`. By its contract that returns the exit status if the process has ended and nothing if it still runs, so a zero limit works as a poll. A second helper, `stateOf`, turns the same information into words: could not be run, still running after the limit, or ended with a status. Changing `running()` itself would be the other route, but it is const and belongs to a class that other desktop tests rely on, so I keep the polling here.

Take a bus that exits with status 1 shortly after it is launched, with a limit of 5000 ms. Under the present lines the wait most likely lasts the full 5000 ms, and the error reads "the session bus did not start: " followed directly by the bus's output. Under the new lines the wait ends at the next look, at most about 50 ms after the exit because `waitUntil` sleeps that long between looks. The error reads "the session bus did not start: it ended with status 1", with the bus's output on the next line.

A signal needs one more step. `waitForExit` reports 128 plus the signal number, so a service that crashes with signal 11 comes back as 139, and `stateOf` writes "ended with status 139 (signal 11)". A program that deliberately exits with a value above 128 would get a misleading signal note. Since the raw status stands first in the text, I accept that.

For `send`, each failing path gets its own reason, and each message begins with the command, for example `the command "commit abc"`. A negative result from `write` yields the `errno` text, while a short write says that the pipe took only part of the line. I also check the service before writing. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the whole test process, so a message composed after the write might never appear. The check narrows that window but does not close it, because the service can still die between the check and the write.

The wait for the answer needs care with ordering. It now ends when the answer has arrived or the service has died, but a service may write its "done " line and exit right afterwards. For that reason the result comes from one more look at the answers after the wait, not from whether the process is alive. A command that was answered still succeeds, and the counting through `sent_` keeps its meaning, including for a command that timed out.

`waitForContext` stays silent. It is a const member, so it cannot store a reason in `error_` without a change to the class declaration. Tests that fail there can still print `output()`, which is why I give that text a heading for the service's part and another for the bus's part. The headings appear even when both files are empty, so a caller that treats an empty `output()` as meaningful would notice. It is meant for failure messages, so I doubt that anyone does, but a search for such a use is worthwhile. `linesStartingWith` reads the service's file directly, so the headings cannot disturb the counts.

A test should pin down the cheap cases first. Calling `commit` on an object that was never started must return false and leave an `error()` that contains the command and says the service is not started. A start in a folder whose path is too long for a Unix socket should make the bus exit, and then the error should carry its status well before the limit. The existing path, where a composition is followed by its commit, should keep returning true as it does now.

@@ -46,6 +46,22 @@
   return text.str();
 }
 
+// Whether the process still runs. The wait of no length is what notices an end: running() alone
+// goes on saying yes until somebody waits for the process.
+bool alive(ChildProcess& process) {
+  return process.running() && !process.waitForExit(Milliseconds(0));
+}
+
+// What became of a process that was waited for in vain for `limit`, for failure messages.
+std::string stateOf(ChildProcess& process, Milliseconds limit) {
+  if (process.pid() <= 0) return "could not be run: " + process.error();
+  const std::optional<int> status = process.waitForExit(Milliseconds(0));
+  if (!status) return "is still running after " + std::to_string(limit.count()) + " ms";
+  std::string text = "ended with status " + std::to_string(*status);
+  if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
 }  // namespace
 
 InputMethodService::~InputMethodService() {
@@ -67,10 +83,9 @@
                environmentWith({}, {}), folder / "bus.out");
   // The wait also ends when the bus dies, so a failed start need not use up the limit; the last
   // check tells that case from a socket that appeared.
-  if (!bus_->running() ||
-      !waitUntil([&] { return fs::exists(socket) || !bus_->running(); }, limit) ||
-      !bus_->running()) {
-    error_ = "the session bus did not start: " + bus_->error() + readText(folder / "bus.out");
+  if (!waitUntil([&] { return fs::exists(socket) || !alive(*bus_); }, limit) || !alive(*bus_)) {
+    error_ = "the session bus did not start: it " + stateOf(*bus_, limit) + "\n" +
+             readText(folder / "bus.out");
     return false;
   }
   address_ = "unix:path=" + socket.string();
@@ -88,9 +103,10 @@
                    folder / "input-method.out", pipeFds[0]);
   ::close(pipeFds[0]);
   commandFd_ = pipeFds[1];
-  if (!waitUntil([&] { return linesStartingWith("ready") > 0 || !service_->running(); }, limit) ||
-      !service_->running()) {
-    error_ = "the input method service did not start: " + service_->error() + output();
+  if (!waitUntil([&] { return linesStartingWith("ready") > 0 || !alive(*service_); }, limit) ||
+      !alive(*service_)) {
+    error_ = "the input method service did not start: it " + stateOf(*service_, limit) + "\n" +
+             output();
     return false;
   }
   return true;
@@ -110,13 +126,34 @@
 bool InputMethodService::send(const std::string& verb, const std::string& text,
                               Milliseconds limit) {
   const std::string line = verb + " " + text + "\n";
-  if (commandFd_ < 0 || ::write(commandFd_, line.data(), line.size()) !=
-                            static_cast<ssize_t>(line.size()))
+  const std::string command = "the command \"" + verb + " " + text + "\" ";
+  if (commandFd_ < 0) {
+    error_ = command + "was not sent: the input method service is not started";
     return false;
+  }
+  // Checked before the write: writing to a pipe without a reader raises SIGPIPE, which by default
+  // ends the test before it can say anything.
+  if (!alive(*service_)) {
+    error_ = command + "was not sent: the input method service " + stateOf(*service_, limit) +
+             "\n" + output();
+    return false;
+  }
+  const ssize_t written = ::write(commandFd_, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size())) {
+    const std::string reason = written < 0 ? std::strerror(errno) : "the pipe took only part of it";
+    error_ = command + "was not sent: " + reason;
+    return false;
+  }
   // Answers are matched by count: the third command waits for three "done " lines. One that timed
   // out stays counted, so its late answer is not taken for the next command's.
   ++sent_;
-  return waitUntil([&] { return linesStartingWith("done ") >= sent_; }, limit);
+  const auto answered = [&] { return linesStartingWith("done ") >= sent_; };
+  waitUntil([&] { return answered() || !alive(*service_); }, limit);
+  // Looked at once more, since the service may have answered just before it ended.
+  if (answered()) return true;
+  error_ = command + "got no answer: the input method service " + stateOf(*service_, limit) +
+           "\n" + output();
+  return false;
 }
 
 // Counts from the start of the file at each call, so a line once written keeps counting.
@@ -128,7 +165,8 @@
 }
 
 std::string InputMethodService::output() const {
-  return readText(folder_ / "input-method.out") + readText(folder_ / "bus.out");
+  return "--- input method service ---\n" + readText(folder_ / "input-method.out") +
+         "\n--- session bus ---\n" + readText(folder_ / "bus.out");
 }
 
 }  // namespace E2e
